Make the search for the Quick Look panel cheaper, since it is meant to be polled. When the front window is not the panel, each call copies the front entry and every matching host entry into a temporary vector, then walks that vector again, only to find the first panel behind. Confirming a panel through accessibility also takes three separate reads of the same window. A search should look at the entries where they already are and stop at the first match, and a window's attributes should be requested together. The panels found must stay the same.

The header comment describes a single front-to-back read of the window list, with nothing kept between calls except what the caller's reader holds. The second half of `current` does not quite live up to that. When the front window is neither owned by a known host nor confirmed by accessibility, it builds a vector called `behind`, seeds it with a copy of the front entry, and appends a copy of every later entry that `hostsPanel` accepts. Only then does it call `panelBehind`.

Each copied `WindowListEntry` carries an optional owner name and an optional window name, so a copy can mean string allocations on top of the vector's own. The copy of the front entry is made on every call that reaches this point, even when no host window exists. On most desktops that is probably the common case, because the panel is usually closed. `std::copy_if` also runs to the end of the list, although the first suitable host entry already decides the answer.

The reason for the copy is the contract of `panelBehind`. It takes a whole vector and skips everything up to and including the entry whose number equals that of `front`. The existing comment says as much: the front entry has to come first in the copy or nothing would ever be returned. Yet `current` already holds an iterator to the front entry, so it knows exactly where the search should resume, and searching for that position again by number is redundant.

I therefore move the actual search into a file-local helper, `firstHosted`, which takes a pair of iterators. It applies the three tests that `panelBehind` applies today, in the same order: layer, size, then owner name. `current` hands it `front + 1` and the end of the list. `panelBehind` finds the front entry by number and hands it the position after that. Neither of them copies an entry, and the walk ends at the first match.

One alternative is to pass the full list straight to `panelBehind` and drop the vector. That is shorter, but it changes an edge case. The number is optional, and an entry without one compares equal to any other entry without one. If the front window had no number and an earlier, rejected entry also lacked one, `panelBehind` would start from the earlier entry and could consider entries in front of the front window. Today the copy prevents this because the front entry is always first, and starting from the iterator prevents it too.

`panelBehind` itself stays public with its present signature, because the tests call it directly with a front entry and a list. Its rule also stays: the first entry with an equal number marks the front, and everything after it is eligible, including a second entry with that same number. If no entry carries the number, the result is none. `std::find_if` followed by an explicit check for the end expresses the same thing as the `passedFront` flag.

Take a list with an ordinary 1200 by 800 window at layer 0 in front, several other applications' windows behind it, and then a `QuickLookUIService` window of 800 by 600 with number 58 at layer 3. Today the result comes from a two-entry vector, after the whole list has been filtered. With `firstHosted`, the search begins right behind the front window and stops at number 58. Both give the host's process, its listed title, `isFront` false and `windowNumber` 58. If the host window were only 90 points wide, both would skip it.

The front window deserves a small reordering too. Currently the floating branch has to include `!hostsPanel(*front)` so that a known host is not sent through accessibility, and the next `if` asks `hostsPanel` again. Testing for a known host first removes the negation and the second name comparison. The two branches exclude each other, so their order does not affect the result: a known host still returns its listed title without any accessibility call, and another application's floating window is still returned without a title.

Two places build a `QuickLookPanel` from a host's entry and differ only in `isFront`. A helper called `listedPanel` now does this for both. The accessibility branch keeps its own construction, because it deliberately passes `std::nullopt` for the title. Folding it into the same helper would need another parameter and would hide that difference.

The other repeated cost is in `accessibilityConfirms`. For a window with the subrole "Quick Look", it reads `AXSubrole`, then `AXPosition`, then `AXSize`, each through a separate call to another process. `copyMultipleAttributeValuesInto` takes all three names in one call and reuses the storage of its result vector from window to window. The three values then also come from one request, which makes it less likely that they describe different moments of a window that is opening or closing.

There is a trade-off. A window with another subrole is now asked for its geometry as well, where today the loop moves on after the subrole. If the platform answers the combined request in one message, that is still one message per window with a slightly larger reply. The default implementation in the accessibility interface asks for each attribute in turn, however, so it still has to be checked that the real implementation overrides it. Without an override, applications with many ordinary windows would pay more than now.

Each value in the combined result has its own error, and a value means something only when its read succeeded. So `quickLookSize` checks all three results before it looks at their contents, then requires the text "Quick Look", a real point for the position and a real size. Anything else gives none, and the loop goes on to the next window. A failure of the whole call is skipped in the same way, which matches the present handling of an unreadable window. Position remains required but is not compared.

The size comparison stays where it is, in the loop, with its tolerance unchanged. For a listed panel of 800 by 600, a "Quick Look" window of 803 by 597 matches before and after, because both differences are 3 and below the tolerance. One of 804 by 600 still does not match, because its difference of 4 is not strictly below it. The trust check and the messaging timeout on the application element also stay ahead of the loop.

A test should pin the case where the front entry has no number and a rejected entry before it has none either, with host windows both before and behind the front one; the one behind must be found. Another should put two host windows behind the front and expect the first. For accessibility, I would cover a window without a position followed by a complete one of the right size, which must still confirm the panel. The `<iterator>` header has no further use once `std::back_inserter` is gone, and the comment on `hostsPanel` needs mending because the search no longer asks it about every entry.

@@ -3,7 +3,8 @@
  * taskbar entry. The search first settles on the front window, meaning the first entry that is
  * visible, large enough and owned by another process. That window is the panel if a known host
  * owns it, or if it floats and accessibility confirms it. Otherwise only entries of the known
- * hosts behind it are tried. Nothing is kept between calls except what the caller's reader holds.
+ * hosts behind it are tried, up to the first that fits. The entries are looked at in place and not
+ * copied. Nothing is kept between calls except what the caller's reader holds.
  */
 #include "app/tracking/QuickLookPanel.h"
 
@@ -11,7 +12,6 @@
 #include <array>
 #include <string_view>
 #include <cmath>
-#include <iterator>
 
 #include "app/tracking/AXHelpers.h"
 #include "platform/Accessibility.h"
@@ -40,13 +40,47 @@
 // Both hostsPanel and ownerNames draw on this array, so a new host needs adding only here.
 constexpr std::array<std::string_view, 2> panelOwners{"QuickLookUIService", "qlmanage"};
 
-// Asked of every entry behind the front window: the names are compared, not looked up.
+// What is read of each accessibility window, in one call. quickLookSize relies on this order.
+constexpr std::array<std::string_view, 3> windowAttributes{"AXSubrole", "AXPosition", "AXSize"};
+
+// Asked of the entries behind the front window until one is the panel: the names are compared,
+// not looked up.
 bool hostsPanel(const WindowListEntry& entry) {
     return entry.ownerName &&
            std::find(panelOwners.begin(), panelOwners.end(), std::string_view(*entry.ownerName)) != panelOwners.end();
 }
 
 int64_t listedNumber(const WindowListEntry& entry) { return entry.number.value_or(platform::nullWindowID); }
+
+// The panel as the window list describes it, for an entry of a known host.
+QuickLookPanel listedPanel(const WindowListEntry& entry, bool isFront) {
+    return QuickLookPanel{entry.ownerPID, listTitle(entry), isFront, listedNumber(entry)};
+}
+
+// The first panel of a known host from `first` up to `last`, all of them behind the front window.
+std::optional<QuickLookPanel> firstHosted(std::vector<WindowListEntry>::const_iterator first,
+                                          std::vector<WindowListEntry>::const_iterator last) {
+    const auto found = std::find_if(first, last, [](const WindowListEntry& entry) {
+        return layerCounts(entry) && largeEnough(entry) && hostsPanel(entry);
+    });
+    if (found == last) return std::nullopt;
+    return listedPanel(*found, false);
+}
+
+// The size of a window from its `windowAttributes`; none when it is no Quick Look window, or when
+// its position or size cannot be read.
+std::optional<Size> quickLookSize(const platform::Accessibility::AXAttributeValues& values) {
+    const auto& subrole = values[0];
+    const auto& position = values[1];
+    const auto& size = values[2];
+    if (!subrole.ok() || !position.ok() || !size.ok()) return std::nullopt;
+    const auto* text = subrole.value.textValue();
+    if (!text || *text != "Quick Look") return std::nullopt;
+    const auto* point = position.value.axValue();
+    const auto* extent = size.value.axValue();
+    if (!point || !point->pointValue() || !extent) return std::nullopt;
+    return extent->sizeValue();
+}
 
 }  // namespace
 
@@ -74,35 +108,29 @@
     });
     if (front == list->end()) return std::nullopt;
 
+    // The owner's name is enough for a known host, so accessibility is not asked about it.
+    if (hostsPanel(*front)) return listedPanel(*front, true);
+
     // An ordinary application's own panel floats at layer 3 and is told apart from its other
     // floating windows by accessibility.
-    if (front->layer == platform::WindowLevel::floating && !hostsPanel(*front) &&
+    if (front->layer == platform::WindowLevel::floating &&
         accessibilityConfirms(*platform.accessibility, front->ownerPID, front->bounds.width(), front->bounds.height()))
         return QuickLookPanel{front->ownerPID, std::nullopt, true, listedNumber(*front)};
-    // A floating window that accessibility does not confirm also gets here, fails this test and
-    // leaves the search to the entries behind it.
-    if (hostsPanel(*front)) return QuickLookPanel{front->ownerPID, listTitle(*front), true, listedNumber(*front)};
 
-    // Behind the front window only the entries of the panel's owners can be the panel.
-    std::vector<WindowListEntry> behind{*front};
-    // The front entry stays first in the copy because panelBehind skips everything up to and
-    // including the entry with its number; without it nothing would ever be returned.
-    std::copy_if(front + 1, list->end(), std::back_inserter(behind), hostsPanel);
-    return panelBehind(*front, behind);
+    // A floating window that accessibility does not confirm also gets here. Behind the front
+    // window only the entries of the panel's owners can be the panel. The search goes on from the
+    // front entry's place, not from its number, which may be absent.
+    return firstHosted(front + 1, list->end());
 }
 
 std::optional<QuickLookPanel> QuickLookPanel::panelBehind(const WindowListEntry& front,
                                                           const std::vector<WindowListEntry>& list) {
-    bool passedFront = false;
-    for (const auto& entry : list) {
-        if (!passedFront) {
-            passedFront = entry.number == front.number;
-            continue;
-        }
-        if (!layerCounts(entry) || !largeEnough(entry) || !hostsPanel(entry)) continue;
-        return QuickLookPanel{entry.ownerPID, listTitle(entry), false, listedNumber(entry)};
-    }
-    return std::nullopt;
+    // The first entry with the front window's number marks its place; without one nothing is
+    // known to be behind it.
+    const auto place = std::find_if(list.begin(), list.end(),
+                                    [&](const WindowListEntry& entry) { return entry.number == front.number; });
+    if (place == list.end()) return std::nullopt;
+    return firstHosted(place + 1, list.end());
 }
 
 // The size is what ties the accessibility window to the listed one. For a listed 800 by 600, a
@@ -112,11 +140,12 @@
     if (!ax.isProcessTrusted()) return false;
     const auto application = ax.createApplication(pid);
     ax.setMessagingTimeout(application, messagingTimeout);
+    // Kept outside the loop so that its storage serves every window.
+    platform::Accessibility::AXAttributeValues values;
     for (const auto& window : axElements(ax, application, "AXWindows").first) {
-        if (axString(ax, window, "AXSubrole") != "Quick Look") continue;
-        const auto position = axPoint(ax, window, "AXPosition");
-        const auto size = axSize(ax, window, "AXSize");
-        if (!position || !size) continue;
+        if (ax.copyMultipleAttributeValuesInto(window, windowAttributes, values) != platform::AXError::success) continue;
+        const auto size = quickLookSize(values);
+        if (!size) continue;
         if (std::abs(size->width - width) < sizeTolerance && std::abs(size->height - height) < sizeTolerance) return true;
     }
     return false;
